Installing the channel service again while the old one has its exit dialog open or a rewarded video playing leaves the game waiting for an answer that cannot come: it stays paused, or the video's callback goes unheard. Replacing a service should resume the game and report the interrupted video as not completed.

InstallChannelService supports being called twice: it reads firstInstall, swaps the module through SetModule, and adds the frame system only the first time. That system looks the service up each frame, so after a reinstall only the new service gets Advance. The old one may still hold callbacks from the game. Ad results are delivered from Advance, so a pending video result stays in the old service. Its exit dialog can no longer be answered through the current module either, so whatever paused the game for that dialog is not told to resume.

Take a time scale of 0.5 that was kept aside and set to 0 while the channel's dialog is open. After a reinstall today, the scale stays at 0, and PauseForExitDialog refuses further pauses because one is still on. With the change, the old dialog is answered with Stay, whose handler resumes the game at 0.5. Likewise, a video that is 1.2 seconds into its 3 seconds never calls back today. With the change, its callback hears false during the install, because CloseAd reports Failed for a full-screen ad closed early, and Advance(0.0f) delivers that result without moving the clock.

I could reset the kept time scale directly in InstallChannelService, but that would also unpause a game whose own exit panel is open, and it would do nothing for videos. Going through AnswerExitDialog only touches a dialog that the old service really has open, and reuses the callbacks the game already registered. Stay is the right answer because the player has not chosen to quit. Closing the ads on show also ends an old banner or native ad; the game has to open these again on the new service.

The order matters: callbacks may ask for the current channel, so they should run after SetModule and find the new service. The old pointer remains valid then, because Engine keeps replaced modules in moduleOrder_. A first install has nothing to settle and still adds the system. Tests should pin down the restored time scale, a single false for the interrupted video, and a game-owned exit panel that stays paused across a reinstall.

@@ -57,6 +57,15 @@
         "sdk: no channel service installed; ads are not ready and statistics are dropped");
   }
   return nullptr;
+}
+
+// Gives the game the answers a replaced service still owes it, since nothing advances or draws that
+// service any more. An open exit dialog counts as Stay, which resumes the game; a full-screen ad
+// cut short reports Failed, and Advance delivers the result without moving the clock.
+void SettleReplacedService(engine::ChannelService& replaced) {
+  if (replaced.IsExitDialogOpen()) replaced.AnswerExitDialog(engine::ExitDialogChoice::Stay);
+  for (const engine::ChannelAdView& ad : replaced.AdsOnShow()) replaced.CloseAd(ad.placement);
+  replaced.Advance(0.0f);
 }
 
 // Casts drop the fraction, so an edge at 10.9 becomes pixel 10.
@@ -314,15 +323,19 @@
   // Read before SetModule replaces the service. The system looks the service up each frame, so a
   // reinstall is picked up without adding a second system that would advance it twice. Unscaled
   // time keeps the service running while the exit dialog holds the time scale at 0.
-  const bool firstInstall = engine.GetModule<engine::ChannelService>() == nullptr;
+  engine::ChannelService* replaced = engine.GetModule<engine::ChannelService>();
   auto& channel =
       engine.SetModule(std::make_shared<engine::ChannelService>(std::move(def), engine.GetLog()));
-  if (firstInstall) {
+  if (!replaced) {
     engine::Engine* e = &engine;
     engine.AddSystem(engine::FrameStage::Input, [e] {
       if (auto* service = e->GetModule<engine::ChannelService>())
         service->Advance(e->GetTime().unscaledDeltaTime);
     });
+  } else {
+    // The engine keeps replaced modules alive, so the pointer is still good. Settling comes after
+    // the swap so that callbacks which ask for the channel find the new service.
+    SettleReplacedService(*replaced);
   }
   return channel;
 }
